Reminders due at the same moment appear in the card in whatever order they arrive, even when one has high priority and another has none. This probably affects most reminders that have a date but no time, since they share one due moment per day, so an urgent one can sit at the bottom of its day. Within a section, reminders due at the same moment should be listed by priority: high, medium, low, then none. At equal priority, flagged ones come first. Due date still decides first, remaining ties keep their given order, and section titles, section order and priority marks stay the same.

The sections function builds its groups in the order the items arrive and then sorts each group with std::stable_sort. The comparator of that sort looks at one thing, *a.dueDate < *b.dueDate. When two reminders have equal due dates, neither is less than the other, so the stable sort leaves them as they came. Priority and flag are both members of ReminderItem, but neither takes part in the order.

Equal due dates are not a rare accident. ReminderItem has includesTime, so a reminder can carry a date without a time, and such a reminder still needs some QDateTime in dueDate. The store probably uses the start of the day for it, which still has to be checked there. If so, all the date-only reminders of one day tie, and for them the present comparator decides nothing.

Take two reminders due today at 00:00 that arrive as A with priority 9 and B with priority 1. Under the present lines the section holds A, then B, although priorityMark gives A one exclamation mark and B three. With priority as the second criterion, B comes before A. If A is instead due at 00:00 and B at 09:00, A stays first both now and afterwards, because the due date is compared before anything else.

The raw number cannot serve as the sort key. The value 1 is the most pressing and 9 the least, which would suit an ascending sort, but 0 is the default of ReminderItem::priority and means that no priority is set. Sorting by the number would put every unprioritised reminder above the high ones. I need a mapping that puts 0 last.

That mapping already exists implicitly in priorityMark, whose switch gives a symbol to 1, 5 and 9 and an empty string to any other value. I want the order and the mark to agree, so both should read the same interpretation of the number. A small Importance enumeration with high, medium, low and none, declared in that order, does this. Its built-in comparison is then the listing order, and priorityMark switches on it instead of on the bare integers.

I keep the interpretation exactly as strict as it is today. A value such as 3 gets no mark now, so it maps to Importance::none and sorts with the unprioritised reminders. Treating 2 to 4 as high would be defensible in other calendar formats, but the header speaks of the store's priorities 1, 5 and 9. Widening the bands would also change the marks that ReminderRow shows, which nobody asks for here.

The comparator, listedBefore, compares due dates first, then importance, then the flag. At equal due date and importance it returns a.isFlagged && !b.isFlagged, which is false when both are flagged or both are not. It is therefore a valid strict weak ordering, and std::stable_sort keeps the given order for whatever is still tied. For example, C unflagged and D flagged, both with priority 5 and due at the same moment, come out as C, D today and as D, C with the new comparator.

I put the flag below the priority rather than above it. The priority has three set levels and a visible mark, while the flag is a single yes or no, so it works best as a refinement among equals. As a result, a flagged reminder without a priority still follows an unflagged one of low priority at the same moment. That is a choice, and it should be pinned down so that nobody reverses it by accident.

The smallest step would be to swap the comparator in the existing per-section sort. I prefer to order the dated reminders once, before they are grouped. The present code looks up a section by title for each item, lowers its sortDate with std::min, sorts inside every section and finally sorts the sections. Once the items arrive in due order, the lookup, the std::min and both later sorts have nothing left to do.

The grouping then becomes a check against the last section: if there is none, or its title differs from key, a new section starts, and otherwise the reminder is appended. This is sound because the titles follow the due moment, so reminders of one day are neighbours after the sort. The year in the skeleton for days outside the current year keeps days a year apart distinct, as it does now. The first reminder in a section has the earliest due date there, so the due that is stored as sortDate equals the minimum computed today.

Undated reminders need care, because the comparator dereferences dueDate. Today the loop skips them with a continue. The skip has to happen before the sort, so datedInOrder copies only items whose dueDate has a value and sorts that copy. Undated reminders are left out of the sections just as before. The function takes items by const reference, so a copy is necessary in any case, and the caller's vector is left as it was.

The cost is one temporary vector of ReminderItem, whose Qt strings are implicitly shared and cheap to copy. The card's list also appears to be limited, since the state tracks whether more open reminders exist, so I see no reason to sort pointers or indices instead. I include <iterator> because the new helper uses std::back_inserter, and everything it needs otherwise is already in use in this file.

For callers, RemindersCard gets the same Section values with the same titles and sort dates, and only the order among simultaneous reminders can differ. The signatures do not change. The header says that each section's reminders are ordered by due date, stable. The due date still leads and full ties are still stable, so a test that uses equal dates with default priority and flag gets the same order as before.

A test should give several reminders one due moment, with priorities 0, 9, 1 and 5 in that order, and expect 1, 5, 9, 0. It should also cover a flagged and an unflagged reminder of equal priority, two fully equal ones that keep their order, and an earlier unprioritised reminder that stays ahead of a later high one. One more case should pass days in mixed order with an undated item among them, and check the titles, the sortDate values and that the undated item is absent. For priorityMark, the values 0, 1, 3, 5 and 9 are enough to show that the marks are unchanged.

@@ -7,11 +7,57 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kolu::reminderrules {
+
+namespace {
+
+// What a reminder's priority says, the most pressing first: the order of the
+// cases is the order in which the card lists them.
+enum class Importance { high, medium, low, none };
+
+// The store's priorities are 1, 5 and 9. Any other number, 0 among them,
+// sets no priority, so the number itself is no order to sort by.
+Importance importance(int priority)
+{
+    switch (priority) {
+    case 1: return Importance::high;
+    case 5: return Importance::medium;
+    case 9: return Importance::low;
+    default: return Importance::none;
+    }
+}
+
+// Whether `a` is listed before `b`; both have a due date. The due date
+// decides first. Reminders due at the same moment, as those of one day
+// without a time may be, go by priority, and then the flagged ones lead.
+bool listedBefore(const ReminderItem &a, const ReminderItem &b)
+{
+    if (*a.dueDate != *b.dueDate)
+        return *a.dueDate < *b.dueDate;
+    const Importance ofA = importance(a.priority);
+    const Importance ofB = importance(b.priority);
+    if (ofA != ofB)
+        return ofA < ofB;
+    return a.isFlagged && !b.isFlagged;
+}
+
+// The reminders with a due date, in the order the card lists them; those
+// that tie in everything keep the order they came in.
+std::vector<ReminderItem> datedInOrder(const std::vector<ReminderItem> &items)
+{
+    std::vector<ReminderItem> dated;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(dated),
+                 [](const ReminderItem &item) { return item.dueDate.has_value(); });
+    std::stable_sort(dated.begin(), dated.end(), listedBefore);
+    return dated;
+}
+
+} // namespace
 
 ReminderFilter selectedFilter(const QString &raw)
 {
@@ -72,9 +118,9 @@
                               const DateText &dates)
 {
     std::vector<Section> result;
-    for (const ReminderItem &item : items) {
-        if (!item.dueDate)
-            continue;
+    // The earliest come first, so the sections arise in their final order and
+    // the reminders of one section follow one another.
+    for (const ReminderItem &item : datedInOrder(items)) {
         const QDateTime &due = *item.dueDate;
         QString key;
         if (due < day.startOfToday)
@@ -88,20 +134,13 @@
             key = dates.format(due.toTimeZone(zone),
                                due.toTimeZone(zone).date().year() == day.startOfToday.date().year() ? u"EEEEMMMd"_s
                                                                                                     : u"yEEEEMMMd"_s);
-        auto found = std::find_if(result.begin(), result.end(), [&](const Section &s) { return s.title == key; });
-        if (found == result.end()) {
+        // A section's first reminder is its earliest and gives the sort date.
+        if (result.empty() || result.back().title != key) {
             result.push_back({key, due, {item}});
         } else {
-            found->sortDate = std::min(found->sortDate, due);
-            found->reminders.push_back(item);
+            result.back().reminders.push_back(item);
         }
     }
-    for (Section &section : result) {
-        std::stable_sort(section.reminders.begin(), section.reminders.end(),
-                         [](const ReminderItem &a, const ReminderItem &b) { return *a.dueDate < *b.dueDate; });
-    }
-    std::stable_sort(result.begin(), result.end(),
-                     [](const Section &a, const Section &b) { return a.sortDate < b.sortDate; });
     return result;
 }
 
@@ -195,12 +234,13 @@
 
 QString priorityMark(int priority)
 {
-    switch (priority) {
-    case 1: return u"exclamationmark.3"_s;
-    case 5: return u"exclamationmark.2"_s;
-    case 9: return u"exclamationmark"_s;
-    default: return {};
-    }
+    switch (importance(priority)) {
+    case Importance::high: return u"exclamationmark.3"_s;
+    case Importance::medium: return u"exclamationmark.2"_s;
+    case Importance::low: return u"exclamationmark"_s;
+    case Importance::none: break;
+    }
+    return {};
 }
 
 } // namespace kolu::reminderrules
